The number readers take only the plainest spellings directly. A real in scientific notation, such as "1.5e-05", or any number with a leading plus sign, such as "+12", is first converted to a QString, although these spellings are just as simple to read and can occur in large numbers in world files. Please have ordinary reals with an exponent, and ordinary reals and integers with a leading plus, read directly as well. This is only about avoiding needless conversions: every value and every ok flag must remain exactly what QString::toFloat and QString::toInt give.

The comment at the top of the file describes the design: a few common forms are read directly from the bytes, and every other text is handed to QString, whose answer is the reference. In lireReel the direct form is an optional minus, digits, and optionally a point with more digits. The direct result is only returned when rapide holds and q has reached fin. Anything else goes to decoder(debut, fin).toFloat(ok), which builds a QString for a single number.

Two ordinary spellings miss that path. The first is scientific notation, which printf-style formatting produces for small and large values. The second is a leading plus, because both lireReel and lireEntier test only for '-'. The results are correct today, so this is purely a matter of cost: a file full of small coefficients pays for a temporary string per value. The mesh and material loaders call these functions for individual values, so that cost probably adds up.

Take "1.5e-05" in lireReel. Today the digits give a mantisse of 15 with decimales equal to 1, and then q stops on the 'e'. Since q is not fin, the work is thrown away and the text is decoded. With the exponent read, the power of ten becomes -1 - 5 = -6, and the value is 15 / 10^6, which is the double nearest to 1.5e-05. In the same way "2.5e+06" gives 25 with a power of -1 + 6 = 5, so 25 * 10^5 = 2500000.

The exactness argument already in the code extends to this case. A mantissa of at most 15 significant digits is exact in a double, and so is each power in puissancesDeDix, which ends at 1e22. A single multiplication or division of two exact doubles is correctly rounded, so it yields the same double as a correct decimal conversion. What matters is that there is only one operation. Dividing by 10^decimales and then applying the exponent would round twice and could differ in the last bit. I therefore combine the two into one signed exposant before touching the mantissa.

The bound then applies to the combined power, which must lie between -22 and 22. "1e-22" is read directly, while "1e-23" goes to QString as it does now. I could stretch the range by moving zeros into the mantissa, but that adds branches for values that are rare in world data. Handing them over is already the convention here, and it is always right.

The exponent's digits need a limit as well, otherwise a long run of them would overflow an int. I read at most three, which covers the common padded spellings such as "1e-005". With a fourth digit q stays short of fin, so the text falls through to QString. An exponent with no digits at all, as in "1e" or "1e+", clears rapide, and QString decides whether it is a number.

A zero mantissa with an exponent, such as "0e5", is the one small case I deliberately leave alone. The arithmetic would be trivial, but a string-to-double conversion may examine a zero result specially to detect underflow, and I do not want to depend on how a given Qt release treats it. The spelling is unusual enough that there is nothing to gain. Plain zeros without an exponent never enter the new branch and keep their present route.

The comment before the final cast says that nothing below 10^15 can overflow or underflow a float. With positive exponents that upper limit no longer holds, so the reasoning has to be restated. The largest magnitude is now below 10^15 * 10^22 = 10^37, under the float maximum of about 3.4 * 10^38. The smallest nonzero one is 10^-22, far above the smallest normal float. The cast therefore remains safe without a range check.

For the sign, both functions carry the same five lines, and the exponent needs the same thing a third time. One small helper that moves the pointer past '-' or '+' and reports whether it was a minus serves all three places. In lireEntier nothing else has to change: for "+12" the plus is currently counted in longueur and is not a digit, so the text goes to QString. Once the sign is consumed, longueur is 2 and the result 12 comes straight from the digits. A doubled sign such as "+-3" still meets a non-digit and is handed over.

Tests should compare value bits and ok flags with QString, as the number fuzzer already does. Useful cases are "1.5e-05", "2.5E+06", "+12", "+0.5" and "-1e3", then the edges "1e22", "1e23", "1e-22", "1e-23", "1e", "1e0005" and "0e5". For lireEntier, "1e3" should also agree with QString::toInt, because the exponent is only recognised for reals.

@@ -3,9 +3,9 @@
 #include <QByteArray>
 #include <QString>
 
-// The common forms ("-12", "3.25") are read here directly; every other text
-// is handed to QString, so that each result is exactly what QString::toFloat
-// and QString::toInt give.
+// The common forms ("-12", "+7", "3.25", "1.5e-05") are read here directly;
+// every other text is handed to QString, so that each result is exactly what
+// QString::toFloat and QString::toInt give.
 
 namespace {
 
@@ -14,6 +14,14 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past an optional sign and tells whether that sign was '-'.
+inline bool lireSigne(const char *&p, const char *fin)
+{
+    if (p >= fin || (*p != '-' && *p != '+'))
+        return false;
+    return *p++ == '-';
+}
 
 QString decoder(const char *debut, const char *fin)
 {
@@ -25,13 +33,11 @@
 float lireReel(const char *debut, const char *fin, bool *ok)
 {
     const char *p = debut;
-    bool negatif = false;
-    if (p < fin && *p == '-') {
-        negatif = true;
-        ++p;
-    }
-    // Fast path: -?digits(.digits)? with at most 15 significant digits, where
-    // mantissa / 10^k is exact and correctly rounded in double.
+    const bool negatif = lireSigne(p, fin);
+    // Fast path: [+-]?digits(.digits)?([eE][+-]?digits)? with at most 15
+    // significant digits and a total power of ten from -22 to 22. Mantissa and
+    // power are then exact in double, so that the single multiplication or
+    // division below is correctly rounded.
     unsigned long long mantisse = 0;
     int chiffres = 0;
     int decimales = 0;
@@ -58,13 +64,32 @@
         }
         rapide = q > r && chiffres <= 15 && decimales <= 22;
     }
+    int exposant = -decimales;
+    if (rapide && q < fin && (*q == 'e' || *q == 'E')) {
+        ++q;
+        const bool exposantNegatif = lireSigne(q, fin);
+        const char *r = q;
+        int lu = 0;
+        // A fourth digit stays unread, which leaves the text to QString.
+        while (q < fin && q - r < 3 && estChiffre(*q)) {
+            lu = lu * 10 + (*q - '0');
+            ++q;
+        }
+        exposant += exposantNegatif ? -lu : lu;
+        // Zero with an exponent is rare: QString reads it.
+        rapide = q > r && mantisse != 0 && exposant >= -22 && exposant <= 22;
+    }
     if (rapide && q == fin) {
-        double valeur = static_cast<double>(mantisse) / puissancesDeDix[decimales];
+        double valeur = static_cast<double>(mantisse);
+        if (exposant < 0)
+            valeur /= puissancesDeDix[-exposant];
+        else
+            valeur *= puissancesDeDix[exposant];
         if (negatif)
             valeur = -valeur;
         if (ok)
             *ok = true;
-        // Below 10^15 nothing can overflow or underflow a float.
+        // Zero, or from 10^-22 to 10^37: no float overflow or underflow.
         return static_cast<float>(valeur);
     }
     return decoder(debut, fin).toFloat(ok);
@@ -73,11 +98,7 @@
 int lireEntier(const char *debut, const char *fin, bool *ok)
 {
     const char *p = debut;
-    bool negatif = false;
-    if (p < fin && *p == '-') {
-        negatif = true;
-        ++p;
-    }
+    const bool negatif = lireSigne(p, fin);
     const long long longueur = fin - p;
     if (longueur >= 1 && longueur <= 9) {
         int valeur = 0;
